The index tests in this file scan through a `PhotoLibrary` over the whole Pictures folder, and the few that open `PhotoIndex` directly only run SQL. Nothing checks that an index keeps to the folders it is given. Please cover that boundary: a scan limited to some folders, a scan with fewer roots than before, counts, rows, records and file paths asked below narrower or overlapping roots, and a library with limited access. A folder whose name merely begins like a granted one must count as outside. This matters because the user grants access by folder.

The header comment of this test file says how the tests work: most of them write pictures, scan them through a `PhotoLibrary` and compare the report with a fetch, while the version and date window tests open `PhotoIndex` directly and run SQL on its writer connection. The fixture `PhotoIndexTest` is an empty class on top of `PhotoLibraryTest`. Neither way of working lets a test choose the folders a scan or a query gets.

That choice is a real part of the contract. `scanPhotoRoots` takes roots and an optional scope, and it promises that a scoped scan leaves rows elsewhere as they are and that rows outside the roots are removed. `count`, `rows`, `assets` and `filePath` on `PhotoIndex` all take roots and answer only for pictures below them. The library passes the folders of the current access down, so these parameters are what makes a limited grant limited.

The mistake I most want to catch is comparing folders as text. `Trips2` begins with the characters of `Trips` but does not lie below it. A condition that forgets the separator accepts both, and a test tree with a single folder never notices. So I use the pair `Trips` and `Trips2` in each new test that works with files, and the matching paths in the test that runs the condition alone.

I consider doing everything through `PhotoLibrary`, since the fixture base already offers `scan` and `fetch`. That does not reach the scope, because `rescan` takes no arguments, and the library may start scans of its own when the folders change, which makes exact counts of removed rows unreliable. I therefore call `scanPhotoRoots` directly where I check counts, and I keep one library test for the path from the grant to the fetch.

The scan's contract says that the caller holds the index's writer lock. I put that into a helper, `scanFolders`, which takes `writerMutex()` for the duration of the scan, checks that the scan succeeded and returns the report. The lock is released before any query runs. The file then includes `photo_scan.h` itself, since it now calls functions declared there.

The other helpers are about paths. Roots and scopes have to be canonical, so `root()` resolves the Pictures folder and `below()` joins a relative name to it as text. Joining as text matters: `canonicalFilePath()` answers an empty string for a file that no longer exists, and it resolves a link to its target. I need the id of a removed picture and the path of the link itself, and `below()` gives both.

Rows come back by creation date, with ties by id. The new tests are not about order, and pictures written moments apart should not decide their outcome. `idsOf` and `idsBelow` therefore both sort. I compare lists rather than sets, so that a picture answered twice still fails the comparison.

The scoped test starts with `Trips/old.jpg` and `Trips2/old.jpg`, and the first scan adds 2 rows. Then both files are removed, and `Trips/2024/new.jpg` and `Trips2/new.jpg` are written. A scan scoped to `Trips` must report 1 added and 1 removed, and the index must hold `Trips/2024/new.jpg` and the stale `Trips2/old.jpg`. The new picture lies one folder deeper, so the test also shows that the scope reaches below its own folder. A whole scan afterwards reports 1 added and 1 removed again, and brings `Trips2` up to date. Today a scan that ignored its scope, or matched it as a bare prefix, would pass every check in the file; under the new test it would report 2 added and 2 removed at the scoped step.

For fewer roots I scan `Trips` and `Trips2` as two separate roots, then `Trips` alone. I do not start from the whole Pictures folder here, because the scan recognises an unchanged file by its relative path among other things, and moving the root might well change that path. With two roots, `Trips` stays the same root throughout, so I can expect 0 files opened along with 1 removed. Giving the second root back must add 1 row again.

The query test scans everything once and then asks with different roots. With `Trips` as the only root, `rows` and `count` must give the 2 pictures below it, `assets` must return those 2 records even when asked for all 3 ids, and `filePath` must succeed with no path for `Trips2/c.jpg`. The same id asked below the whole folder must give its path, which proves that the row exists and that the roots alone hide it. I also pass `Trips` together with `Trips/2024`, because overlapping roots must not answer the deeper picture twice.

`belowAny` gets a test in the manner of the date window test: the condition runs on a bound value in an inner SELECT, so it needs no table. With the folders `/photos/Trips` and `/media/card`, `/photos/Trips/2024/b.jpg` must match, while `/photos/Trips2/c.jpg` and `/photos/Trips.jpg` must not. A path that contains a folder's text further in, such as `/backup/photos/Trips/a.jpg`, must not match either. If a query test fails, this one tells whether the condition itself is at fault.

The library test fetches 2 pictures with full access, then sets limited access to `Trips` and expects one id at once. I repeat the fetch after a scan. The library may already have started a scan of its own by the first of these fetches, so I make no claim about when the other row disappears; the answer has to be right either way.

The existing scan test already writes a picture in `.hidden` and a link `Trips/loop` that leads back up. `photoFoldersBelow` promises to leave out hidden names and links, and that tree is just what it needs. I check that `Trips` is in its list and that the other two are not. I use membership rather than the complete list, since the question here is which folders are walked. The existing check on `undecodable` stays as it is.

Finally, the header comment has to change, because its statement that most tests go through a `PhotoLibrary` stops being true once several tests open the index directly. No program code changes, and the new expectations rest on what the headers promise for roots, scopes and the report's counters. If one of them fails, I would look first at the folder comparison in the index, since that is what these tests are built to examine.

@@ -1,13 +1,15 @@
 /*
  * Checks the picture index from the file tree to the query: which files a scan takes in, how their
  * ids are formed, what a later scan reads again, and how a damaged or differently versioned index
- * file is replaced. Most tests write pictures, scan them through a PhotoLibrary and compare the
- * scan's report with what a fetch then returns. The version and date window tests open PhotoIndex
- * directly and run SQL on its writer connection. Files and index lie in the fixture's temporary
- * folder, so a test starts with no index.
+ * file is replaced. Some tests write pictures, scan them through a PhotoLibrary and compare the
+ * scan's report with what a fetch then returns. The tests about roots and scopes open PhotoIndex
+ * directly, to scan and query it with folders of their own choice. The version, date window and
+ * folder condition tests open it too and run SQL on its writer connection. Files and index lie in
+ * the fixture's temporary folder, so a test starts with no index.
  */
 #include "platform/photolibrary/index/photo_ids.h"
 #include "platform/photolibrary/index/photo_index.h"
+#include "platform/photolibrary/index/photo_scan.h"
 
 #include "tests/platform/photolibrary/photo_fixture.h"
 #include "tests/support/event_wait.h"
@@ -27,7 +29,35 @@
 
 namespace {
 
-class PhotoIndexTest : public PhotoLibraryTest {};
+class PhotoIndexTest : public PhotoLibraryTest {
+protected:
+    // Roots and scopes have to be canonical folders. Pictures must exist already.
+    QString root() const { return QFileInfo(pictures()).canonicalFilePath(); }
+    // Joined as text, so that it can also name a removed file, or a link and not its target.
+    QString below(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
+    // The ids of pictures below the root, sorted like those of idsBelow().
+    QStringList idsOf(std::initializer_list<const char*> relatives) const {
+        QStringList ids;
+        for (const char* relative : relatives) ids.append(photoLibraryId(below(QString::fromLatin1(relative))));
+        ids.sort();
+        return ids;
+    }
+    // Scans without a library, under the writer lock that the scan expects its caller to hold.
+    static PhotoScanReport scanFolders(PhotoIndex& index, const QStringList& roots, const QStringList& scope = {}) {
+        const QMutexLocker lock(&index.writerMutex());
+        const Result<PhotoScanReport> report = scanPhotoRoots(index, roots, scope);
+        EXPECT_TRUE(report.has_value());
+        return report.value_or(PhotoScanReport());
+    }
+    // A sorted list and not a set, so that a picture answered twice is noticed.
+    static QStringList idsBelow(const PhotoIndex& index, const QStringList& roots) {
+        const Result<PhotoIndexRows> rows = index.rows({}, roots, Instant::now());
+        EXPECT_TRUE(rows.has_value());
+        QStringList ids = rows.value_or(PhotoIndexRows()).ids;
+        ids.sort();
+        return ids;
+    }
+};
 
 // Sets a file's modification time to a whole second in the past.
 void touch(const QString& path, qint64 secondsAgo) {
@@ -78,6 +108,11 @@
     // Nine entries are left out of the result but two count as undecodable; the others are passed
     // over without being counted.
     EXPECT_EQ(report.undecodable, 2);
+    // The list of walked folders leaves out the hidden folder and the link as well.
+    const QStringList walked = photoFoldersBelow(root());
+    EXPECT_TRUE(walked.contains(below(QStringLiteral("Trips"))));
+    EXPECT_FALSE(walked.contains(below(QStringLiteral(".hidden"))));
+    EXPECT_FALSE(walked.contains(below(QStringLiteral("Trips/loop"))));
 
     const PhotoFetchResult all = fetch(*library);
     for (const char* name : {"a.jpg", "Trips/b.png", "Trips/c.gif", "Trips/d.webp", "Trips/e.tiff", "Trips/f.bmp", "renamed.txt"})
@@ -128,6 +163,50 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PhotoIndexTest, AScopedScanLeavesTheRowsElsewhereAsTheyAre) {
+    // Trips2 begins with the text of Trips but isn't below it, so it counts as elsewhere.
+    const QString inside = writePicture(picture(QStringLiteral("Trips/old.jpg")));
+    const QString elsewhere = writePicture(picture(QStringLiteral("Trips2/old.jpg")));
+    const Result<std::shared_ptr<PhotoIndex>> opened = PhotoIndex::open(indexPath());
+    ASSERT_TRUE(opened.has_value());
+    PhotoIndex& index = **opened;
+    EXPECT_EQ(scanFolders(index, {root()}).added, 2);
+
+    // Both folders lose a picture and gain one, but the scope names just one of them.
+    ASSERT_TRUE(QFile::remove(inside));
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    writePicture(picture(QStringLiteral("Trips/2024/new.jpg")));
+    writePicture(picture(QStringLiteral("Trips2/new.jpg")));
+    const PhotoScanReport scoped = scanFolders(index, {root()}, {below(QStringLiteral("Trips"))});
+    EXPECT_EQ(scoped.added, 1);
+    EXPECT_EQ(scoped.removed, 1);
+    EXPECT_EQ(idsBelow(index, {root()}), idsOf({"Trips/2024/new.jpg", "Trips2/old.jpg"}));
+
+    const PhotoScanReport whole = scanFolders(index, {root()});
+    EXPECT_EQ(whole.added, 1);
+    EXPECT_EQ(whole.removed, 1);
+    EXPECT_EQ(idsBelow(index, {root()}), idsOf({"Trips/2024/new.jpg", "Trips2/new.jpg"}));
+}
+
+TEST_F(PhotoIndexTest, AScanWithFewerRootsRemovesTheRowsOutsideThem) {
+    writePicture(picture(QStringLiteral("Trips/a.jpg")));
+    writePicture(picture(QStringLiteral("Trips2/b.jpg")));
+    const QStringList both{below(QStringLiteral("Trips")), below(QStringLiteral("Trips2"))};
+    const Result<std::shared_ptr<PhotoIndex>> opened = PhotoIndex::open(indexPath());
+    ASSERT_TRUE(opened.has_value());
+    PhotoIndex& index = **opened;
+    EXPECT_EQ(scanFolders(index, both).added, 2);
+
+    // Both files are still on disk; b.jpg loses its row because no root reaches it any more.
+    const PhotoScanReport fewer = scanFolders(index, {both.first()});
+    EXPECT_EQ(fewer.opened, 0);
+    EXPECT_EQ(fewer.removed, 1);
+    EXPECT_EQ(idsBelow(index, both), idsOf({"Trips/a.jpg"}));
+
+    EXPECT_EQ(scanFolders(index, both).added, 1);
+    EXPECT_EQ(idsBelow(index, both), idsOf({"Trips/a.jpg", "Trips2/b.jpg"}));
+}
+
 TEST_F(PhotoIndexTest, ACorruptIndexIsBuiltAgainWithOneLogLine) {
     writePicture(picture(QStringLiteral("a.jpg")));
     QDir().mkpath(QFileInfo(indexPath()).absolutePath());
@@ -158,6 +237,51 @@
     SqliteStatement version((*reopened)->writer(), "PRAGMA user_version");
     ASSERT_EQ(version.step(), 100);  // SQLITE_ROW
     EXPECT_EQ(version.integerAt(0), PhotoIndex::schemaVersion);
+}
+
+TEST_F(PhotoIndexTest, QueriesAnswerOnlyWhatLiesBelowTheirRoots) {
+    writePicture(picture(QStringLiteral("Trips/a.jpg")));
+    writePicture(picture(QStringLiteral("Trips/2024/b.jpg")));
+    writePicture(picture(QStringLiteral("Trips2/c.jpg")));
+    const Result<std::shared_ptr<PhotoIndex>> opened = PhotoIndex::open(indexPath());
+    ASSERT_TRUE(opened.has_value());
+    PhotoIndex& index = **opened;
+    scanFolders(index, {root()});
+    const QStringList all = idsOf({"Trips/a.jpg", "Trips/2024/b.jpg", "Trips2/c.jpg"});
+    const QStringList inside = idsOf({"Trips/a.jpg", "Trips/2024/b.jpg"});
+    const QStringList narrow{below(QStringLiteral("Trips"))};
+    EXPECT_EQ(idsBelow(index, {root()}), all);
+    EXPECT_EQ(idsBelow(index, narrow), inside);
+    // b.jpg lies below both of these roots and is still one picture.
+    EXPECT_EQ(idsBelow(index, {below(QStringLiteral("Trips")), below(QStringLiteral("Trips/2024"))}), inside);
+    EXPECT_EQ(index.count({}, narrow, Instant::now()).value_or(-1), 2);
+
+    const Result<QHash<QString, PhotoAsset>> assets = index.assets(all, narrow);
+    ASSERT_TRUE(assets.has_value());
+    QStringList answered = assets->keys();
+    answered.sort();
+    EXPECT_EQ(answered, inside);
+
+    // An id outside the roots is no error, just no path; below the whole folder it has one.
+    const QString outside = below(QStringLiteral("Trips2/c.jpg"));
+    const Result<std::optional<QString>> refused = index.filePath(photoLibraryId(outside), narrow);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    const Result<std::optional<QString>> found = index.filePath(photoLibraryId(outside), {root()});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value_or(QString()), outside);
+}
+
+TEST_F(PhotoIndexTest, LimitedAccessFetchesFromTheGrantedFolderOnly) {
+    writePicture(picture(QStringLiteral("Trips/a.jpg")));
+    writePicture(picture(QStringLiteral("Trips2/b.jpg")));
+    auto library = scannedLibrary();
+    EXPECT_EQ(fetch(*library).count(), 2);
+    ASSERT_TRUE(library->setAccess(PhotoLibraryAccess::limited, {below(QStringLiteral("Trips"))}));
+    // The answer has to be right whether or not a scan has removed the other row yet.
+    EXPECT_EQ(fetch(*library).ids(), idsOf({"Trips/a.jpg"}));
+    scan(*library);
+    EXPECT_EQ(fetch(*library).ids(), idsOf({"Trips/a.jpg"}));
 }
 
 TEST_F(PhotoIndexTest, ReadsFromAnotherThreadSeeTheLastCommit) {
@@ -206,4 +330,24 @@
     }
 }
 
+TEST_F(PhotoIndexTest, TheFolderConditionInSqlEndsAtTheFolderName) {
+    const photoindex::Condition condition =
+        photoindex::belowAny(QStringLiteral("p"), {QStringLiteral("/photos/Trips"), QStringLiteral("/media/card")});
+    const std::pair<const char*, bool> cases[] = {
+        {"/photos/Trips/a.jpg", true},   {"/photos/Trips/2024/b.jpg", true}, {"/media/card/c.jpg", true},
+        {"/photos/Trips2/c.jpg", false}, {"/photos/Trips.jpg", false},       {"/backup/photos/Trips/a.jpg", false},
+    };
+    const Result<std::shared_ptr<PhotoIndex>> index = PhotoIndex::open(indexPath());
+    ASSERT_TRUE(index.has_value());
+    const QString sql = QStringLiteral("SELECT %1 FROM (SELECT ? AS p)").arg(condition.sql);
+    for (const auto& [path, expected] : cases) {
+        SqliteStatement statement((*index)->writer(), sql.toUtf8().constData());
+        // As with the date windows, the condition's texts come first and the path last.
+        for (qsizetype i = 0; i < condition.texts.size(); ++i) statement.bind(int(i + 1), condition.texts[i]);
+        statement.bind(int(condition.texts.size() + 1), QString::fromLatin1(path));
+        ASSERT_EQ(statement.step(), 100);
+        EXPECT_EQ(statement.integerAt(0) != 0, expected) << path;
+    }
+}
+
 }  // namespace
